When the indexer settles originals that have gone, deciding whether a record's original has moved is tangled into the loop that acts on the answer. Make that decision readable on its own, so the matching rule can be checked easily, with the same outcome for each record.

For each record in `gone`, the loop first works out where the original went and then calls `follow_original` or `drop_gone_original`. The first half takes most of the body: it declares an empty `moved_to`, looks the inode up in `by_inode`, walks the candidates, takes a stamp of each, compares size and modification time, assigns `moved_to` and breaks. The outcome decides whether a note follows its original or is handled as the note of a deleted one, so the matching rule should be easy to read, yet it sits three levels deep and its result travels through a mutable variable.

I move the candidate search into a file-local function, `original_among`, which takes the candidate paths and the record and returns the first match or `std::nullopt`. The early return replaces both the assignment and the `break`, and `moved_to` becomes a `const` value set in one statement. I leave the inode lookup in the loop, because the map belongs to the walk and the function then needs only a list of paths. `std::find_if` is another option, but its iterator would still have to be turned into an optional path, which saves nothing. A new member function would require a declaration in the class for something that uses no handle state.

Take a record with size 900 and modification time 5000, whose inode leads to two candidates: one with size 900 and time 7000, then one with size 900 and time 5000. The present loop passes over the first, assigns the second and breaks; the new function returns the second. If only the first candidate exists, `moved_to` is empty either way and the record goes to `drop_gone_original`. An inode missing from `by_inode` also gives an empty `moved_to`, and a candidate that vanishes before its stamp is taken is still skipped, because the `stamp &&` test stays in front of the comparisons.

Candidate order still decides between two files that both match. `settle_gone_originals_in` runs at worker start and when a recorded original is reported gone, and neither use needs to change. Tests should pin down a renamed original whose note follows it, and a file with the recorded inode but another modification time, which must not count as the moved original.

@@ -22,6 +22,16 @@
 using namespace steps;
 
 namespace {
+
+// The first of `candidates` (files with the record's inode) that has the length and modification time recorded
+// for the original; absent when none has.
+std::optional<fs::path> original_among(const std::vector<fs::path>& candidates, const db::NoteSource& record) {
+  for (const fs::path& candidate : candidates) {
+    const auto stamp = note_record::stamp_of(candidate);
+    if (stamp && stamp->size == record.original_size && stamp->mtime_ns == record.original_mtime_ns) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The header of the note an original had, taken off so that the body can stand under another original's name.
 std::optional<std::string> note_body(const std::string& text, const fs::path& original) {
@@ -84,16 +94,8 @@
   }
 
   for (const auto& record : gone) {
-    std::optional<fs::path> moved_to;
-    if (auto it = by_inode.find(record.original_inode); it != by_inode.end()) {
-      for (const fs::path& candidate : it->second) {
-        const auto stamp = note_record::stamp_of(candidate);
-        if (stamp && stamp->size == record.original_size && stamp->mtime_ns == record.original_mtime_ns) {
-          moved_to = candidate;
-          break;
-        }
-      }
-    }
+    const auto it = by_inode.find(record.original_inode);
+    const std::optional<fs::path> moved_to = it != by_inode.end() ? original_among(it->second, record) : std::nullopt;
     if (moved_to) {
       follow_original(*db, record, *moved_to);
     } else {
